When the delay's mix goes to zero and the echo has faded out, the effect is bypassed with its old echoes still held. Raising the mix again, even minutes later, plays back leftovers of sound that is long past, and the echo time starts from its old value. After a bypass the delay should start with no old echoes and at the current echo time.

The bypass branch in process runs when both mix and delay.smoothedMix are below kBypassLevel. Today it sets smoothedMix to zero and returns, and its own comment says that lines, filters and time keep their state. The echoes are therefore frozen rather than finished. As soon as a later call brings a mix at or above kBypassLevel, processing continues from the same writeIndex, and whatever was waiting in the lines is read out as if no time had passed.

Take a 48 kHz delay with writeIndex 5000, smoothedTime 0.25, smoothedMix 0.0004 and a sample of 0.8 in slot 4000 of the left line, and call process with mix 0. At present only smoothedMix changes, so the 0.8 stays in slot 4000 and becomes audible once the mix is raised. With the new branch, both lines are zero after that call, writeIndex is 0, the four filter states are 0 and smoothedTime is -1. If the caller then returns with a time of 0.5 s, the present code still holds 0.25 and probably glides from there, which bends the pitch of the first echoes. A negative smoothedTime means that the next processed block jumps straight to 0.5.

The state to drop is exactly what setSampleRate already resets, so I move that reset into one helper, clearEchoes, and call it from both places. Calling setSampleRate from the bypass branch would also work, but it would put a rate check and a sizing step into the block path only to get at the reset. The helper takes the length as a parameter: setSampleRate passes the new length, while the bypass passes the current line size, so assign zeroes the lines in place and does not allocate. The held controls are not part of the reset, so they survive a bypass as they do now.

Zeroing two lines of about 4.1 s is too much work to repeat on every bypassed block. Delay already has linesUntouched, documented as meaning that nothing has been written since the lines were cleared. The helper sets it, process clears it once a block gets past the bypass and length checks, and the bypass branch calls clearEchoes only while it is false. The first bypassed block after some echo pays for the clearing, and the following ones return at once. A new, unsized delay starts with the flag true, so its bypass does nothing. Skipping the smoothedMix reset in that case is safe, because clearEchoes leaves it at zero and a processed block lowers the flag before the mix can move.

A mix that dips to zero and comes back before smoothedMix falls below kBypassLevel does not reach this branch, so its echoes carry on. A test should feed an impulse, hold the mix at zero until the bypass takes effect, then raise the mix over silent input and expect silence for longer than the echo time. A second test should change the time during the bypass and expect the first new echo at the new time. Bypassed blocks must still leave the caller's buffers untouched.

@@ -32,6 +32,22 @@
 constexpr float kLowestToneHz = 200.0f;
 constexpr float kHighestToneHz = 18000.0f;
 constexpr float kFeedbackHighPassHz = 150.0f;
+
+// Forgets every echo: both lines silent at the given length, filters at rest, mix faded out.
+// The held controls stay.
+void clearEchoes(Delay& delay, std::size_t length) noexcept
+{
+    delay.lineLeft.assign(length, 0.0f); // no reallocation when the length is unchanged
+    delay.lineRight.assign(length, 0.0f);
+    delay.linesUntouched = true;
+    delay.writeIndex = 0;
+    // A negative value marks the time as unset, so the next processed block snaps the smoothed
+    // time to the control rather than gliding from an old value.
+    delay.smoothedTime = -1.0f;
+    delay.toneStateLeft = delay.toneStateRight = 0.0f;
+    delay.lowStateLeft = delay.lowStateRight = 0.0f;
+    delay.smoothedMix = 0.0f;
+}
 } // namespace
 
 // About 4.1 s of samples plus a margin of 4, never under 4: at 48 kHz this is 4.1 x 48000 + 4 =
@@ -51,15 +67,7 @@
     }
     const uint32_t length = delayLineLength(rateHz);
     delay.sampleRate = rateHz;
-    delay.lineLeft.assign(length, 0.0f); // no reallocation when the length is unchanged
-    delay.lineRight.assign(length, 0.0f);
-    delay.writeIndex = 0;
-    // A negative value marks the time as unset, so the first process call snaps the smoothed time
-    // to the control rather than gliding up from zero.
-    delay.smoothedTime = -1.0f;
-    delay.toneStateLeft = delay.toneStateRight = 0.0f;
-    delay.lowStateLeft = delay.lowStateRight = 0.0f;
-    delay.smoothedMix = 0.0f;
+    clearEchoes(delay, length);
 }
 
 void process(Delay& delay, float* left, float* right, std::size_t n,
@@ -75,13 +83,17 @@
 
     const float mix = controls.mix;
     if (mix < kBypassLevel && delay.smoothedMix < kBypassLevel) {
-        delay.smoothedMix = 0.0f; // lines, filters and time keep their state
+        // The echo has faded out. What the lines still hold belongs to sound long past by the
+        // time the mix comes back, so it is dropped, once per bypass and without allocating.
+        if (!delay.linesUntouched)
+            clearEchoes(delay, delay.lineLeft.size());
         return;
     }
     // Lines shorter than 4 samples leave the block unchanged.
     const uint32_t length = static_cast<uint32_t>(delay.lineLeft.size());
     if (length < 4)
         return;
+    delay.linesUntouched = false; // the next bypass has echoes to drop
 
     const float time = controls.timeSeconds;
     if (delay.smoothedTime < 0.0f)
